A simulated unit's clock that runs past 2099-12-31 23:59:59 currently reads as the year 2100. The unit's years only cover 2000 to 2099, set as 0 to 99, so 2100 is a date the unit cannot hold. The running clock should continue from 2000-01-01 00:00:00 instead, both as calendar fields and in milliseconds, with the fraction of a second kept.

ReadUnitClock adds the floored elapsed seconds to secondsAtAnchor and converts the sum, and UnitClockMs does the same sum in milliseconds. Neither has an upper limit, so a clock started close to the end of 2099 simply runs on into 2100. The unit has no such year: DateTimeFields documents its year as 2000..2099, and SetUnitClockField takes the year as 0..99. Code that reports the year in two digits would probably end up with 100 for it.

Both reads have to wrap, and they have to wrap at the same instant. The command interpreter uses UnitClockMs as well as DateTimeOfSeconds, so a fix in ReadUnitClock alone would probably leave its replies wrong. I therefore put the whole-second sum and the wrap into one helper, RunningSeconds, and let both functions use it. UnitClockMs then adds the fraction of the elapsed time. Wrapping inside DateTimeOfSeconds would be shorter, but that is a general conversion, and the clock tests check that SecondsSince2000 gives back the seconds it was given. Wrapping when the clock is started would not help either, because the overflow happens later, while the clock runs.

The years 2000 to 2099 contain 25 leap years, 2000 included, so the period is 36525 days or 3155760000 seconds. Take a clock started at 2099-12-31 23:59:59.500 with nowMs 0, which gives secondsAtAnchor 3155759999 and anchorMs -500. At nowMs 500 the present code returns 3155760000000 from UnitClockMs and 2100-01-01 00:00:00 from ReadUnitClock. With the wrap, the results are 0 and 2000-01-01 00:00:00. At nowMs 1250 the present UnitClockMs gives 3155760000750, and the new one gives 750, so the fraction survives the turn.

Below the limit the results do not change. Splitting the elapsed time with FloorDiv and adding both parts back gives the same sum as before, also when nowMs lies before the anchor: an elapsed time of -1 ms becomes -1 second plus 999 ms. Readings before 2000 also stay as they are. They can only come from a start value or a nowMs that reaches back that far, not from the clock running forward, so I leave them out of the wrap. The anchor itself may still hold a second beyond 2099, which is harmless as long as the clock is read through these functions. Whether anything else uses secondsAtAnchor directly still has to be checked. A caller that subtracts two UnitClockMs values across the turn will see a large negative difference, which is what a clock with a two-digit year implies.

A test should pin down the last second of 2099 and the first second after it through both functions, including a fraction such as the 750 ms above. It should also start a clock exactly at 2100-01-01 00:00:00 and expect 2000-01-01 00:00:00, because the comparison in RunningSeconds must treat the limit itself as already wrapped.

@@ -58,6 +58,19 @@
     return q;
 }
 
+// The unit's years are 2000..2099, so its clock repeats after a century. 25 of those years are leap
+// years, 2000 included, which makes 36525 days.
+constexpr int64_t kCenturySeconds = static_cast<int64_t>(100 * 365 + 25) * 86400;
+
+// The whole seconds of the running clock. After 2099-12-31 23:59:59 comes 2000-01-01 00:00:00, as
+// on a clock that keeps only two digits of the year.
+int64_t RunningSeconds(const UnitClock& clock, int64_t nowMs)
+{
+    const int64_t seconds = clock.secondsAtAnchor + FloorDiv(nowMs - clock.anchorMs, 1000);
+    // Only the forward end wraps; a reading before 2000 stays negative.
+    return seconds < kCenturySeconds ? seconds : seconds % kCenturySeconds;
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month)
@@ -106,12 +119,16 @@
 
 DateTimeFields ReadUnitClock(const UnitClock& clock, int64_t nowMs)
 {
-    return DateTimeOfSeconds(clock.secondsAtAnchor + FloorDiv(nowMs - clock.anchorMs, 1000));
+    return DateTimeOfSeconds(RunningSeconds(clock, nowMs));
 }
 
 int64_t UnitClockMs(const UnitClock& clock, int64_t nowMs)
 {
-    return clock.secondsAtAnchor * 1000 + (nowMs - clock.anchorMs);
+    const int64_t elapsedMs = nowMs - clock.anchorMs;
+    // The anchor is a whole second, so the fraction comes from the elapsed time alone, and the
+    // turn of the century leaves it as it is: 750 ms after the turn reads 750.
+    const int64_t fractionMs = elapsedMs - FloorDiv(elapsedMs, 1000) * 1000;
+    return RunningSeconds(clock, nowMs) * 1000 + fractionMs;
 }
 
 void StartUnitClockMs(UnitClock& clock, int64_t msSince2000, int64_t nowMs)
